The figures by which the computer manager judges a position group are scattered. How many signed players a group needs, how far relievers' values are weighed down, which man a newcomer replaces, the margin he needs, when a need is urgent and when the organisation is full are each written into a different function, as bare numbers behind tests on 11, 12 and 13. To see or tune what a club wants of its closers, a maintainer has to search all of them. We want these per-group figures readable and adjustable in one place, with today's answers and the sort direction left unchanged.

What strikes me first is that one question, what a club wants of a given group, is answered in seven different shapes. `MinimumSigned` is a switch, `WeightedValue` takes the relievers' and closers' factors as arguments from its callers, `GroupHasProspect` repeats two of those factors in a conditional expression, and `ValueToDisplace` has another conditional for the margin. `ValueToReplace` counts to five in its loop, `MostUrgentNeed` is a chain of tests, and `OrganisationGroupFull` is a second switch.

The cause is that each function was given its own way of telling the groups apart. The closers' figures are a minimum of 1 signed, a weight of 0.7 for signed value, 0.8 for prospects, the first man as the one to replace, a margin of 21, one healthy man, and a limit of 4. Nothing in the code brings those seven figures together, so a change to one is easily made without looking at the others, although they all describe the same job on the staff.

The sharpest case is in `GroupHasProspect`. The factors 0.65 and 0.8 appear once in `factor`, which lowers the floor of 260, and again as arguments to `WeightedValue`, which weighs the talent. The comment there says that both use the same factor, but nothing enforces it. If someone changed one pair and forgot the other, the talent test and the value test would drift apart without any error.

The functions are also used together. The trade code asks `GroupLacksSignedPlayers` and `OrganisationGroupFull` about the same group in a single condition, and the general manager combines the need, the margin and the limit when it looks for players. That is a good reason to keep their figures side by side, because a tuning step probably touches several of them.

So I put the figures in a constant table, `kGroupRules`, with one row per group from 0 to 13 and one named field per figure. `RuleOf` returns the row for a group, and each function reads the field it needs. `WeightedValue` then takes a value and a weight and no longer knows about groups, which also means that the prospect test can use one `weight` for both the talent and the floor.

I considered only replacing 11, 12 and 13 with named constants. That would make each test easier to read, but the figures would stay in seven places, and that scattering is the actual problem. A set of small functions in the style of `MinimumSigned`, one per figure, would have the same drawback: the row for one group could still not be read in one go.

Groups outside the table need care, since `PositionGroup` returns `m_position` for anyone without a pitcher role and the present functions accept any number. Today an unknown group needs nobody signed, is weighed at full value, has a margin of 30 and is never full. Row 0 holds exactly those figures, so `RuleOf` falls back to it for a negative group or one above 13, and no index can leave the table.

Group 10, the designated hitter, is the row that is easiest to get wrong. The present switch in `MinimumSigned` gives 1 for groups 3 to 10, but `OrganisationGroupFull` stops at 9, and the loop in `MostUrgentNeed` also ends at 9. So row 10 needs one signed player but has 0 for both the healthy minimum and the organisation limit. An organisation with twelve designated hitters is not full today, and it is not full with the table, because a limit of 0 means that there is none.

Full weight is now a multiplication by 1.0 followed by `RoundHalfUp`, where the present code returns the value untouched. The values are 16-bit integers, so the product is exact and the rounding returns the same number. For relievers the arithmetic is the same as before: a middle reliever worth 651 gives 325.5, which rounds to 326 and counts as above 325, under both the present lines and the new ones.

In `ValueToReplace` the present loop fills `fifthStarter`, `fifthReliever` and `closer` on every call and then returns at most one of them. With `staffPlace` from the row, the loop only follows the group that was asked for: the fifth man for starters and relievers, the first for closers. The list is sorted best first, so if the sixth starter is worth 290 and the fifth 310, both versions return 310. With only four starters the counter never reaches 5, and both return 0. The role test becomes a call to `PositionGroup`, which is equivalent as long as `m_position` stays in its documented range of 1 to 10.

The margin follows from the same row. If the fifth reliever is worth 300, `ValueToDisplace` returns 318 now and afterwards; for a closer worth 300 it returns 321. The remark that 18 and 21 are 60 % and 70 % of 30 moves to the table, where the margins are, while the remark that the margin alone is the bar when nobody is held stays with the sum it explains.

The order in `MostUrgentNeed` carries meaning and cannot be derived from the group numbers, because starters come before catchers. I keep it as an explicit list, `kUrgencyOrder`: 11, then 2 to 9, then 12 and 13. A club with five healthy starters, one healthy catcher and no closer gets 2 under both versions. The test for no closer becomes a count below 1, which is the same condition.

There is one side effect to preserve. `CountOrganisationGroups` sets `g_sortDescending` to 1, so `OrganisationGroupFull` must still count even for a group without a limit, although returning early would be tempting. I count first and look up the limit afterwards, with a comment that gives the reason. The table also gets a `static_assert` on its length, because a missing row in a fixed-size array would be filled with zeros, and a weight of 0 would then quietly make every player in that group worthless.

Existing tests already expect `MostUrgentNeed` to return 4 and 13 in two situations and `GroupLacksSignedPlayers` to be true for closers in another, and those have to keep passing. I would add cases at the edges of the rows: 18 and 19 middle relievers for the limit, 10 and 11 catchers, a large number of designated hitters that never fills the group, four against five starters in `ValueToReplace`, and a group such as 14 that falls back to the neutral row.

@@ -5,6 +5,9 @@
  * and so disturb a caller walking it. The organisation counts go through the array of ids instead
  * and leave that list alone. ValueToReplace and the counts also set the global sort direction to
  * descending.
+ *
+ * The numbers that differ from group to group stand in one table, kGroupRules, a row for each
+ * group; the tests read their needs, weights, margins and limits from it.
  */
 #include "team/PositionGroups.h"
 
@@ -19,33 +22,68 @@
 
 namespace {
 
-// A value weighed by the group: relievers count at a share of it.
-int WeightedValue(int value, int group, double middleFactor, double closerFactor) {
-    if (group == 12) return RoundHalfUp(value * middleFactor);
-    if (group == 13) return RoundHalfUp(value * closerFactor);
-    return value;
-}
+constexpr int kGroupCount = 14;
+
+// What a club needs in one group and how far it goes there.
+struct CGroupRule {
+    // Good players signed beyond this season; with fewer the group is short.
+    int minimumSigned;
+    // The share of his value at which a signed player counts.
+    double signedWeight;
+    // The share at which a prospect's talent counts; the floor for his present value is lowered
+    // by the same share.
+    double prospectWeight;
+    // The place on the staff, counted from the best, of the man a newcomer puts out; 0 for the
+    // fielding groups, where the lineup decides.
+    int staffPlace;
+    // How far a newcomer's value must stand above that of the man he replaces.
+    int displaceMargin;
+    // Healthy players of the organisation; with fewer the need is urgent. 0 where it never is.
+    int healthyMinimum;
+    // Players at which the organisation is full; 0 where there is no limit.
+    int organisationLimit;
+};
+
+// By group number. Groups 0 and 1 need nobody, so GroupLacksSignedPlayers is false for them even
+// with no one signed. The relievers' margin of 18 and the closers' of 21 are 60 % and 70 % of the
+// usual 30. The designated hitter is never an urgent need and has no limit.
+constexpr CGroupRule kGroupRules[] = {
+    {0, 1.0, 1.0, 0, 30, 0, 0},     // 0 none; also read for a number outside the table
+    {0, 1.0, 1.0, 0, 30, 0, 0},     // 1 pitcher without a role
+    {3, 1.0, 1.0, 0, 30, 2, 11},    // 2 catcher
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 3 first base
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 4 second base
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 5 third base
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 6 shortstop
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 7 left field
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 8 centre field
+    {1, 1.0, 1.0, 0, 30, 2, 9},     // 9 right field
+    {1, 1.0, 1.0, 0, 30, 0, 0},     // 10 designated hitter
+    {6, 1.0, 1.0, 5, 30, 5, 19},    // 11 starter
+    {5, 0.5, 0.65, 5, 18, 5, 19},   // 12 middle reliever
+    {1, 0.7, 0.8, 1, 21, 1, 4},     // 13 closer
+};
+// A row left out would shift the rows behind it to the wrong groups.
+static_assert(sizeof(kGroupRules) / sizeof(kGroupRules[0]) == kGroupCount, "one rule for each group");
+
+// The most urgent group first: a club with five healthy starters and one healthy catcher needs a
+// catcher, even if it has no closer.
+constexpr int kUrgencyOrder[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+
+// The rule of a group; a number outside 0..13 gets that of group 0, which asks for nothing.
+const CGroupRule& RuleOf(int group) { return kGroupRules[group >= 0 && group < kGroupCount ? group : 0]; }
+
+// A value at the share its group's rule gives; a weight of 1 leaves it as it is.
+int WeightedValue(int value, double weight) { return RoundHalfUp(value * weight); }
 
 // An extension with a salary counts even when the present contract is in its last year.
 bool SignedBeyondThisSeason(const CPlayer* p) { return p->m_contract.m_years > 1 || p->m_extension.m_salary != 0; }
-
-// Groups 0 and 1 need nobody, so GroupLacksSignedPlayers is false for them even with no one
-// signed.
-int MinimumSigned(int group) {
-    switch (group) {
-        case 11: return 6;
-        case 12: return 5;
-        case 13: return 1;
-        case 2: return 3;
-        default: return group >= 3 && group <= 10 ? 1 : 0;
-    }
-}
 
 // Players of the organisation per group 0..13; healthyOnly leaves out those
 // with 60 or more injury days to go. A count needs no order: the players
 // are counted where they stand.
-void CountOrganisationGroups(const CTeam& team, bool healthyOnly, int count[14]) {
-    for (int g = 0; g < 14; ++g) count[g] = 0;
+void CountOrganisationGroups(const CTeam& team, bool healthyOnly, int count[kGroupCount]) {
+    for (int g = 0; g < kGroupCount; ++g) count[g] = 0;
     // The sort direction is left as ever here: the leaders screen shows it.
     g_sortDescending = 1;
     for (uint16_t id : team.m_organization) {
@@ -55,7 +93,7 @@
         const CPlayer* p = g_allPlayers[id - 1];
         if (healthyOnly && p->m_injuryDays >= 60) continue;
         const int g = PositionGroup(p);
-        if (g >= 0 && g < 14) ++count[g];
+        if (g >= 0 && g < kGroupCount) ++count[g];
     }
 }
 
@@ -75,9 +113,9 @@
     for (int i = 0; i < team->m_roster.GetSize(); ++i) {
         const CPlayer* p = team->m_roster[i];
         if (p->m_id == excludedId || PositionGroup(p) != group || !SignedBeyondThisSeason(p)) continue;
-        if (WeightedValue(p->m_value, group, 0.5, 0.7) > 325) ++signedGood;
-    }
-    return signedGood < MinimumSigned(group);
+        if (WeightedValue(p->m_value, RuleOf(group).signedWeight) > 325) ++signedGood;
+    }
+    return signedGood < RuleOf(group).minimumSigned;
 }
 
 bool GroupHasStar(int group, CTeam* team) {
@@ -100,15 +138,15 @@
 }
 
 bool CTeam::GroupHasProspect(int group, int excludedId) const {
-    const double factor = group == 12 ? 0.65 : group == 13 ? 0.8 : 1.0;
+    const double weight = RuleOf(group).prospectWeight;
     for (int i = 0; i < m_roster.GetSize(); ++i) {
         const CPlayer* p = m_roster[i];
         if (p->m_id == excludedId || PositionGroup(p) != group || p->m_age > 24) continue;
         // Talent is weighed down, while the floor for present value is lowered by the same factor.
         // A middle reliever needs talent 461 (299.65, rounded to 300) and value 169; a fielder
         // needs 300 and 260.
-        if (WeightedValue(p->m_valueRatings[CPlayer::VALUE_TALENT], group, 0.65, 0.8) > 299 &&
-            p->m_value >= RoundHalfUp(260 * factor))
+        if (WeightedValue(p->m_valueRatings[CPlayer::VALUE_TALENT], weight) > 299 &&
+            p->m_value >= WeightedValue(260, weight))
             return true;
     }
     return false;
@@ -118,20 +156,20 @@
     team.LoadOrganization();
     g_sortDescending = 1;
     // The loop below relies on best-first order: the first man met at a position is its best, and
-    // the fifth starter met is the fifth best. With fewer than five, the value stays 0.
+    // the fifth starter met is the fifth best. With fewer men than the group's staff place, the
+    // value stays 0.
     team.m_roster.Sort(LessByValue);
     int best[11] = {};
     bool held[11] = {};
-    int startersSeen = 0, relieversSeen = 0, fifthStarter = 0, fifthReliever = 0, closer = 0;
+    const int staffPlace = RuleOf(group).staffPlace;
+    int staffSeen = 0, staffValue = 0;
     // The designated hitter is the best batter who is not the best at his
     // own position.
     int designated = 0;
     for (int i = 0; i < team.m_roster.GetSize(); ++i) {
         const CPlayer* p = team.m_roster[i];
         if (!p) continue;
-        if (p->m_pitcherRole == 1 && ++startersSeen == 5) fifthStarter = p->m_value;
-        if (p->m_pitcherRole == 2 && ++relieversSeen == 5) fifthReliever = p->m_value;
-        if (p->m_pitcherRole == 3 && closer == 0) closer = p->m_value;
+        if (staffPlace > 0 && PositionGroup(p) == group && ++staffSeen == staffPlace) staffValue = p->m_value;
         if (p->m_isPitcher || p->m_position < 2 || p->m_position > 10) continue;
         if (!held[p->m_position]) {
             held[p->m_position] = true;
@@ -144,9 +182,7 @@
         }
     }
     team.m_roster.RemoveAll();
-    if (group == 11) return fifthStarter;
-    if (group == 12) return fifthReliever;
-    if (group == 13) return closer;
+    if (staffPlace > 0) return staffValue;
     if (group < 2 || group > 10) return 0;
     if (!PlaysWithDh(team)) return group == 10 ? 0 : best[group];
     // With first basemen worth 400 and 380 and no better spare bat, the designated hitter is 380.
@@ -155,10 +191,8 @@
 }
 
 int ValueToDisplace(CTeam& team, int group) {
-    // The relievers' 18 and closers' 21 are 60 % and 70 % of the usual 30. Where nobody is held,
-    // the margin alone is the bar.
-    const int margin = group == 12 ? 18 : group == 13 ? 21 : 30;
-    return ValueToReplace(team, group) + margin;
+    // Where nobody is held, the margin alone is the bar.
+    return ValueToReplace(team, group) + RuleOf(group).displaceMargin;
 }
 
 bool WithinMarketSalaryCap(const CTeam* team, long long salary) {
@@ -170,28 +204,20 @@
 }
 
 int MostUrgentNeed(CTeam* team) {
-    int count[14];
+    int count[kGroupCount];
     CountOrganisationGroups(*team, true, count);
-    // The order of the tests is the order of urgency: a club with five healthy starters and one
-    // healthy catcher gets 2, even if it has no closer.
-    if (count[11] < 5) return 11;
-    for (int position = 2; position <= 9; ++position)
-        if (count[position] < 2) return position;
-    if (count[12] < 5) return 12;
-    if (count[13] == 0) return 13;
+    for (int group : kUrgencyOrder)
+        if (count[group] < RuleOf(group).healthyMinimum) return group;
     return 0;
 }
 
 bool OrganisationGroupFull(const CTeam& team, int group) {
-    int count[14];
+    int count[kGroupCount];
+    // Counted even for a group without a limit, as the count also sets the sort direction.
     CountOrganisationGroups(team, false, count);
-    switch (group) {
-        case 11: return count[11] >= 19;
-        case 12: return count[12] >= 19;
-        case 13: return count[13] >= 4;
-        case 2: return count[2] >= 11;
-        default: return group >= 3 && group <= 9 && count[group] >= 9;
-    }
+    // A number outside the table has no limit, so it never indexes the counts.
+    const int limit = RuleOf(group).organisationLimit;
+    return limit > 0 && count[group] >= limit;
 }
 
 CGroupBests BestValuesByGroup(const CPlayerArray& players, const int take[4]) {
